The framed edit test repeats its geometry by hand. The edit's bounds are written twice in the fixture and again as bare pixel positions in the checks, the two-pixel ring and the drop button's width are restated in the painting code and the tests, and the move-focus-and-pump sequence recurs. Changing the edit's size or place means recalculating numbers in several spots. Please state each of these facts once, keeping the pixels now checked. The focus test reads a single ring pixel for each colour; it should check all four sides, as the painting test does.

The file tests an edit that paints its own frame, and almost every check in it is about geometry. Three facts decide that geometry: where the edit sits on the form, how wide the painted ring is, and how wide the drop button is. At present none of them has a name, so each place that needs one writes it out again.

The bounds are the most scattered. The constructor passes `Bounds(10, 10, 150, 24)` to `Make`, then repeats the four numbers in `SetBounds` after `AutoSize` is turned off. The painting test then relies on their consequences: the ring points at x 10, 11, 158 and 159 and at y 10, 11, 32 and 33, the button's right column at 157, and the first client pixel at 12. A comment in that test explains the arithmetic, which shows that the numbers do not explain themselves.

The ring width is the literal 2 in `InflateRect(&inner, -2, -2)`. It appears again as the 4 subtracted from 150 and from 24 in the client size checks, and as the 2 in the click position of the button test. The button width is `GetSystemMetrics(SM_CXVSCROLL)`, called separately in `WMNCCalcSize`, in `WMNCPaint` and in two tests. The strip taken from the client area, the strip painted and the strip pressed must be the same strip, but nothing in the code says so.

I name the three facts next to the colours at the top: `kEditBounds`, `kRing` and `DropButtonWidth()`. The first two can be `constexpr`, because `TRect` and the `Bounds` function are `constexpr` already. The button width comes from a system metric at run time, so it has to be a function. I give it the longer name so that it is unlikely to collide with a member inherited by `TFramedEdit`, which would be found first inside the class.

In `WMNCPaint` the ring is built from four rectangles, one per side, and each mixes edges of `window` with edges of `inner`. That is easy to get wrong and slow to read. `FrameRect` on the canvas borders a rectangle with the current brush, one pixel wide as the GDI call of that name does. I can therefore call it `kRing` times and shrink the rectangle by one pixel after each call. When the loop ends, the rectangle is exactly the old `inner`, so the button fill can use it unchanged.

With the present values the result is the same picture. For the 150 by 24 window the first pass borders (0, 0, 150, 24) and the second borders (1, 1, 149, 23), after which the rectangle is (2, 2, 148, 22). The present code reaches the same inner rectangle with one `InflateRect` by 2 and fills everything between it and the window's edge. The corners are covered in both cases, because each border includes its own corners.

I considered filling the whole window in the frame colour and letting the client area repaint itself, which would be shorter still. It is not acceptable here, since the DC comes from `GetWindowDC` and the fill would wipe the text each time the focus changes. The painting has to stay within the non-client part, and the passes of `FrameRect` do that.

For the tests, the fixture gets `ExpectRing`, which takes a colour and checks it on every side. For each pixel of the ring's width it reads one point on the left, right, top and bottom. The points lie on `kRow` and `kColumn`, which are 10 below the edit's top and 70 right of its left edge. With the current bounds these are y 20 and x 80, as in the present loop. For offset 0 the points are (10, 20), (159, 20), (80, 10) and (80, 33); for offset 1 they are (11, 20), (158, 20), (80, 11) and (80, 32). Those are the eight points the painting test reads today, so no check is lost.

The focus test currently reads only `Pixel(10, 20)`, once expecting `kHotFrame` and once expecting `kFrame`. If only the left side changed colour, that test would still pass. Using `ExpectRing` there makes it stricter at no cost in lines. It should hold with the painting as it is, because the brush colour is chosen once per `WMNCPaint` call and the whole ring is drawn with it. The redraw that follows a focus change therefore cannot recolour one side and leave another.

The danger in sharing constants between a class under test and its checks is that a wrong constant moves both together. For the ring width, the client size check prevents that. The base class takes the platform's client edge off the rectangle, and that edge does not depend on `kRing`. If someone set `kRing` to 3, the expected width would be 150 - 6 less the button width, while the real one would still be 150 - 4 less the button width, and the check would fail. The same happens with 1.

For the button width the guard is weaker, but no weaker than now. The tests already ask for the same metric as the class does, so they show that the parts agree and not that the metric itself is the right choice. If the metric is 16, for example, the client width is 130 and the button covers x 142 to 157, both with the present expressions and with the new ones. I still write the button's pixel positions out in the test, from the edit's right edge, the ring and the width, and do not take a rectangle from the painting code. A mistake in how `WMNCPaint` places the strip can therefore still show up.

The focus sequence is the other repetition. Giving the focus to a control and then pumping the messages occurs four times, including in the constructor, and forgetting the pump would make a pixel check read the old frame. `FocusOn` does both. It takes a `TWinControl*`, so it serves the framed edit and the plain `TEdit` alike. In the constructor it runs last, after `ShowForm`, in the order used now.

`SetBoundsRect` replaces the second listing of the numbers in the constructor. It forwards the left, top, width and height of the rectangle to `SetBounds`, so the call has the same effect. The second call itself must stay, because the comment beside it says that the exact size is only certain once `AutoSize` is off. I reword that comment so that it refers to the named bounds and not to 150 by 24.

I leave the vertical offset of 12 in the button click and the client point of the text click alone, since each is used once and only needs to land inside its target. The behaviour of `TFramedEdit` towards hit tests, presses and focus messages is not part of this. What should be pinned down afterwards is what is pinned now: the client size, eight ring pixels, the two outer columns of the button and the first client pixel. In addition, the whole set of ring pixels is checked in both colours as the focus comes and goes.

@@ -19,6 +19,15 @@
 constexpr COLORREF kHotFrame = RGB(0, 0, 255);
 constexpr COLORREF kButton = RGB(0, 160, 0);
 
+// Where the framed edit sits, in form coordinates, and the width of the ring it paints, which is
+// that of the client edge the ring covers.
+constexpr TRect kEditBounds = Bounds(10, 10, 150, 24);
+constexpr int kRing = 2;
+
+// The width of the drop button: the strip that WMNCCalcSize takes off the client area, WMNCPaint
+// fills and the tests press.
+int DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
 class TFramedEdit : public TCustomMaskEdit {
  public:
   explicit TFramedEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -39,27 +48,25 @@
     TCustomMaskEdit::WMNCCalcSize(Message);
     TRect* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                               : reinterpret_cast<TRect*>(Message.LParam);
-    r->Right -= GetSystemMetrics(SM_CXVSCROLL);
+    r->Right -= DropButtonWidth();
   }
   void WMNCPaint(TMessage& Message) override {
     // The platform's own non-client painting runs first, so the ring and the button drawn next
-    // cover it. Inner is the window less 2 pixels on each side. The four fills paint that ring,
-    // and the last fill paints a strip SM_CXVSCROLL wide at the right of inner, where WMNCCalcSize
-    // took the space.
+    // cover it. FrameRect draws a border one pixel wide, so the ring takes kRing passes, each one
+    // pixel further in. After them inner is the window inside the ring, and the button fills its
+    // right end, where WMNCCalcSize took the space.
     TCustomMaskEdit::WMNCPaint(Message);
     HDC dc = GetWindowDC(Handle());
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Brush()->SetColor(Focused() ? kHotFrame : kFrame);
-    const TRect window{0, 0, Width(), Height()};
-    TRect inner = window;
-    InflateRect(&inner, -2, -2);
-    canvas.FillRect({window.Left, window.Top, window.Right, inner.Top});
-    canvas.FillRect({window.Left, inner.Bottom, window.Right, window.Bottom});
-    canvas.FillRect({window.Left, inner.Top, inner.Left, inner.Bottom});
-    canvas.FillRect({inner.Right, inner.Top, window.Right, inner.Bottom});
+    TRect inner{0, 0, Width(), Height()};
+    for (int i = 0; i < kRing; ++i) {
+      canvas.FrameRect(inner);
+      InflateRect(&inner, -1, -1);
+    }
     canvas.Brush()->SetColor(kButton);
-    canvas.FillRect({inner.Right - GetSystemMetrics(SM_CXVSCROLL), inner.Top, inner.Right, inner.Bottom});
+    canvas.FillRect({inner.Right - DropButtonWidth(), inner.Top, inner.Right, inner.Bottom});
     // The canvas lets go of the DC before ReleaseDC, so it keeps no handle that has been released.
     canvas.SetHandle(nullptr);
     ReleaseDC(Handle(), dc);
@@ -99,52 +106,66 @@
 class MaskEditAsBaseTest : public ControlTest {
  protected:
   MaskEditAsBaseTest() {
-    Edit = Make<TFramedEdit>(Form, "Framed", Bounds(10, 10, 150, 24));
+    Edit = Make<TFramedEdit>(Form, "Framed", kEditBounds);
     Edit->SetAutoSize(false);
-    // The bounds are set again after AutoSize is turned off, so the edit is exactly 150 by 24 for
-    // the pixel checks.
-    Edit->SetBounds(10, 10, 150, 24);
+    // The bounds are set again after AutoSize is turned off, so the edit covers exactly
+    // kEditBounds for the pixel checks.
+    Edit->SetBoundsRect(kEditBounds);
     Edit->SetEditMask("00:00;1;_");
     Other = Make<TEdit>(Form, "Other", Bounds(10, 60, 150, 24));
     ShowForm();
     // Focus starts on Other, so the frame is drawn in kFrame until a test focuses the edit.
-    Other->SetFocus();
+    FocusOn(Other);
+  }
+
+  // A column and a row of the form that cross the edit away from its corners.
+  static constexpr int kColumn = kEditBounds.Left + 70;
+  static constexpr int kRow = kEditBounds.Top + 10;
+
+  // Gives the control the focus and handles what follows from that, the repainting included.
+  void FocusOn(TWinControl* Control) {
+    Control->SetFocus();
     Pump();
   }
+  // Checks that the ring has the colour on all four sides: where kColumn and kRow cross it, every
+  // pixel of its width is read, from the outermost one inwards.
+  void ExpectRing(COLORREF Colour) const {
+    const TRect& e = kEditBounds;
+    for (int i = 0; i < kRing; ++i)
+      for (TPoint p : {TPoint{e.Left + i, kRow}, TPoint{e.Right - 1 - i, kRow}, TPoint{kColumn, e.Top + i},
+                       TPoint{kColumn, e.Bottom - 1 - i}})
+        EXPECT_EQ(Pixel(p.X, p.Y), Colour) << p.X << "," << p.Y;
+  }
+
   TFramedEdit* Edit;
   TEdit* Other;
 };
 
 TEST_F(MaskEditAsBaseTest, PaintsItsFrameOverTheClientEdgeAndKeepsADropButtonBesideTheText) {
-  const int button = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(Edit->ClientWidth(), 150 - 4 - button) << "the button's strip is not client area";
-  EXPECT_EQ(Edit->ClientHeight(), 24 - 4);
-  // The 2-pixel ring in the frame colour on every side, the button inside it on the right.
-  for (TPoint p : {TPoint{10, 20}, TPoint{11, 20}, TPoint{80, 10}, TPoint{80, 11}, TPoint{159, 20}, TPoint{158, 20},
-                   TPoint{80, 33}, TPoint{80, 32}})
-    EXPECT_EQ(Pixel(p.X, p.Y), kFrame) << p.X << "," << p.Y;
-  // The edit sits at 10,10 in form coordinates. Ring pixels are at x 10-11 and 158-159, and at y
-  // 10-11 and 32-33. The button runs from x 158 - SM_CXVSCROLL to 157.
-  EXPECT_EQ(Pixel(157, 20), kButton);
-  EXPECT_EQ(Pixel(158 - button, 20), kButton);
-  EXPECT_EQ(Pixel(12, 20), ColorToRGB(clWindow)) << "the client area starts inside the ring";
+  EXPECT_EQ(Edit->ClientWidth(), kEditBounds.Width() - 2 * kRing - DropButtonWidth())
+      << "the button's strip is not client area";
+  EXPECT_EQ(Edit->ClientHeight(), kEditBounds.Height() - 2 * kRing);
+  ExpectRing(kFrame);
+  // The button lies inside the ring on the right: its last column and its first.
+  const int buttonRight = kEditBounds.Right - kRing;
+  EXPECT_EQ(Pixel(buttonRight - 1, kRow), kButton);
+  EXPECT_EQ(Pixel(buttonRight - DropButtonWidth(), kRow), kButton);
+  EXPECT_EQ(Pixel(kEditBounds.Left + kRing, kRow), ColorToRGB(clWindow)) << "the client area starts inside the ring";
 
   // The mask edit still edits in what is left.
-  Edit->SetFocus();
-  Pump();
+  FocusOn(Edit);
   Input.Type("1234");
   Pump();
   EXPECT_EQ(Edit->Text(), "12:34");
 }
 
 TEST_F(MaskEditAsBaseTest, APressOnTheButtonDropsDownAndOnTheTextDoesNot) {
-  const int button = GetSystemMetrics(SM_CXVSCROLL);
   HWND wnd = Edit->Handle();
   TRect window;
   GetWindowRect(wnd, &window);
-  // The middle of the button strip in screen coordinates: 2 pixels of ring in from the right edge,
-  // then half the button width.
-  Input.Click({window.Right - 2 - button / 2, window.Top + 12});
+  // The middle of the button strip in screen coordinates: the ring in from the right edge, then
+  // half the button width.
+  Input.Click({window.Right - kRing - DropButtonWidth() / 2, window.Top + 12});
   Pump();
   EXPECT_TRUE(Edit->MouseOverButton);
   EXPECT_EQ(Edit->DropDowns, 1);
@@ -156,12 +177,10 @@
 }
 
 TEST_F(MaskEditAsBaseTest, TheFrameTurnsHotWithTheFocusAndBackWhenItLeaves) {
-  Edit->SetFocus();
-  Pump();
-  EXPECT_EQ(Pixel(10, 20), kHotFrame);
-  Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Pixel(10, 20), kFrame);
+  FocusOn(Edit);
+  ExpectRing(kHotFrame);
+  FocusOn(Other);
+  ExpectRing(kFrame);
 }
 
 }  // namespace
